A menu number that is stored as text, such as X given as a PROPERTY "12", currently reads as 0, and PutInt refuses to write to it. A widget then silently lands in the wrong place, or its box gets zero width.

Please let the integer readers, and the boxes built from them, understand a decimal number held as text, with an optional sign and surrounding spaces or tabs. Numbers beyond the 32-bit range should be held at its ends. PutInt should update such a key and keep it text. Text that is no number must behave as it does today.

ReadInt checks that the node is there and has the key, and then hands over to GetChildInt. By the contract of the property tree, the number of a PROPERTY node is 0, whatever its text says. So a key X with the text "12" is reported as successfully read, with the value 0. The result gives the caller no sign that anything is wrong, and this is worse than a plain failure.

The writing side disagrees with the reading side. PutInt finds that the key exists, skips AddChild and calls SetChildInt, which the tree accepts only for an OBJECT or a VALUE. For a PROPERTY the call gives false. The drag widget stores MENU_X_OLD through PutInt and reads it back through ReadInt, so it would lose its saved position if that key were ever text.

I want to solve this in ReadInt itself, because IntOr and ReadBox already get their numbers from it. Teaching each widget to try the text first would spread the same parsing over many places. Changing GetInt in the tree would reach every user of the tree, including those that have nothing to do with menus. ReadText already checks the type and copies the text into a buffer of kPropertyTextSize bytes, so a small helper, ReadNumberText, can combine it with a parser.

The parser accepts an optional sign and decimal digits, with spaces and tabs around them, and the whole remaining text must be consumed. That makes "12 34", "12px" and "0x10" no numbers, rather than 12, 12 and 0. I use std::from_chars because it ignores the locale and reports precisely where it stopped. It accepts a minus but no plus, so one leading plus is dropped first, unless a minus follows it. Without that condition "+-5" would pass as -5.

Numbers outside the 32-bit range need a decision. Sums of positions are already held at the range by AddClamped, so I treat an oversized text the same way: "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. When std::from_chars reports result_out_of_range, it has still moved past all the digits, so the check that nothing follows them works here too. Rejecting such a text would drop it back to 0, which is much further from what its author wrote.

A text that is no number keeps today's result. ReadNumberText fails without touching the output, and ReadInt then falls through to GetChildInt as before, which gives 0 for the text "abc". Making ReadInt fail there is tempting, since IntOr would then use its fallback, but it would also make ReadBox reject boxes that it accepts now. That is a separate decision, so I only state the rule in a comment above IntOr. VALUE and OBJECT keys, and containers with their child count, take the same fallthrough, because ReadText refuses every type but PROPERTY.

For PutInt I keep the type of the key. A text that parses as a number is replaced by the decimal text of the new number, through SetText. Turning the node into a VALUE would make TextIs and ReadText stop working on that key. A text that does not parse, for example "NORMAL_STATE", still reaches SetChildInt and is still refused, so a wrong key name cannot overwrite a real text with digits. The longest output, "-2147483648", has 11 characters, so a zeroed array of 12 always leaves room for the terminator.

If the held text already gives the requested number, PutInt returns true and leaves the text alone. The tree counts its changes, and setting a number that a node already holds is not counted as one. Rewriting "+7" or "007" to "7" would be counted, although every integer reader gets the same value before and after. The same rule covers an oversized text that is held at the range: putting 2147483647 into "3000000000" leaves it as it is.

A box shows the effect well. Take a group with TOP 5 and HEIGHT 20 as numbers, LEFT "10" and WIDTH "40" as texts, placed at ax 100 and ay 50. Today ReadBox succeeds with left 100, top 55, width 0 and height 20, and a box of width 0 contains no point. With the new reading, left becomes 110 and width becomes 40, while top and height stay at 55 and 20. ReadBox needs no change in its logic, only a remark that its four keys may be text.

Tests should pin down "12", "-7", "+7" and " 12 " as numbers, and "", "+", "+-5" and "12px" as texts that still read as 0. They should cover both oversized signs, and the box above with mixed types. For PutInt, putting 30 into "12" should leave a PROPERTY with the text "30", putting 7 into "007" should leave the text as it is, and putting any number into "abc" should give false with the text unchanged. The lowest 32-bit number is worth writing and reading back, since it fills the digit buffer completely.

@@ -3,12 +3,47 @@
  * Readers report a missing node or key through their result, while the Put functions create a
  * missing key. Group lookups return null unless the child is a container, and the functions here
  * accept that null as their node, so calls can be chained.
+ * A number may also be held as the text of a PROPERTY key ("12"): the integer readers take it from
+ * there, and PutInt writes the new number back as text.
  */
 #include "menu/widget_keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace widget_keys {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Parses the whole of `text` as one decimal number: an optional sign and digits, with blanks
+// allowed around them. A number beyond 32 bits is held at the range: "3000000000" gives 2147483647.
+// `out` is written only on success.
+bool ParseNumber(std::string_view text, int32_t* out) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // std::from_chars takes a minus but no plus. "+-5" keeps its plus and so is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int32_t n = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, n);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) n = text[0] == '-' ? INT32_MIN : INT32_MAX;
+  *out = n;
+  return true;
+}
+
+// The number held as text by a PROPERTY key; false for any other type and for other texts.
+bool ReadNumberText(const CPropertyNode* node, const char* key, int32_t* out) {
+  char text[kPropertyTextSize];
+  return ReadText(node, key, text) && ParseNumber(text, out);
+}
+
+}  // namespace
 
 // The sum is made in 64 bits, so two 32-bit operands cannot wrap before the clamp: 2147483647 + 10
 // gives 2147483647.
@@ -17,9 +52,13 @@
 }
 
 bool ReadInt(const CPropertyNode* node, const char* key, int32_t* out) {
-  return node != nullptr && node->HasChild(key) && node->GetChildInt(key, out);
+  if (node == nullptr || !node->HasChild(key)) return false;
+  // GetChildInt knows no number for a PROPERTY and gives 0, which stays the answer for a text that
+  // is no number.
+  return ReadNumberText(node, key, out) || node->GetChildInt(key, out);
 }
 
+// The fallback stands for a missing node or key only: a text that is no number gives 0.
 int32_t IntOr(const CPropertyNode* node, const char* key, int32_t fallback) {
   int32_t n = 0;
   return ReadInt(node, key, &n) ? n : fallback;
@@ -50,6 +89,15 @@
 bool PutInt(CPropertyNode* node, const char* key, int32_t n) {
   if (node == nullptr) return false;
   if (!node->HasChild(key)) return node->AddChild(PropertyNodeType::VALUE, key, n);
+  int32_t held = 0;
+  if (ReadNumberText(node, key, &held)) {
+    // A text that already gives n keeps its spelling: "007" is not rewritten to "7".
+    if (held == n) return true;
+    char digits[12] = {};  // "-2147483648" takes 11, the last one stays NUL
+    std::to_chars(digits, digits + sizeof(digits) - 1, n);
+    return SetText(node, key, digits);
+  }
+  // Refuses a text that is no number, so such a text is never overwritten.
   return node->SetChildInt(key, n);
 }
 
@@ -77,6 +125,7 @@
 
 bool ReadBox(CPropertyNode* node, const char* key, int32_t ax, int32_t ay, MenuBox* box) {
   CPropertyNode* group = Group(node, key);
+  // Each of the four may be a number held as text: LEFT "10" places the box as LEFT 10 does.
   int32_t top = 0, left = 0, width = 0, height = 0;
   if (group == nullptr || !ReadInt(group, "TOP", &top) || !ReadInt(group, "LEFT", &left) ||
       !ReadInt(group, "WIDTH", &width) || !ReadInt(group, "HEIGHT", &height)) {
